The "position" tests leave gaps where an engine can go wrong in real games. The refusal tests end each engine process right after the bad command, so nothing shows that the next "position" command still works. The move tests should also cover promotion to queen, rook and bishop, a capturing promotion and an en passant capture by Black, castling on both wings by both colours, and the loss of castling rights. Moves that break the rules on castling, pins, checks, turn order or a late en passant capture should be shown to be refused. Every existing check must stay.

The refusal tests have a common shape. A fresh EngineProcess gets one bad command, the test looks at the answer, asks ShownFen for the position, and the loop body ends. The destructor of EngineProcess then kills the child. So these loops show that a bad command leaves the right position behind, but they do not show that the engine accepts another "position" command afterwards.

That matters because a front end keeps one engine for a whole game and sends a longer move list before each search. An engine that kept a leftover error flag, or that applied new moves on top of the old position, would pass a test that stops at the first bad command. It would then fail on the next move of a real game.

The move cases have a similar thinness. The promotion case at the end of the set-up table makes a knight, and the en passant case just before it is a capture by White. In the middle of the illegal list, "junk", "a1a1" and "e2e4q" fail because of the word itself. I want more cases where the word is well formed and only the rules of chess forbid the move.

I start with the repeated checks. The refusal loops and the overlong-word test each spell out the same two conditions: exactly one line came back, and it starts with "info string ". A new session test needs them as well, so I put them into one helper, Complaint. It calls Answer, checks both conditions and returns the line, so that a caller can look for the offending word in it.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the size and returns an empty string when the count is wrong, so lines[0] is never read from an empty vector. This has one visible effect. Today a wrong line count ends the whole test at that case, whereas now the failure is recorded and the remaining cases still run. The test still fails, and it says more about what is broken.

Returning an empty string does not hide anything. In the illegal-move loop the search for c.word fails on an empty line, and in the overlong-word test the search for "xxxxxxxx" fails as well. The EXPECT_LT on the size would pass for an empty string, but by then two other checks have already failed.

For the refused FENs I keep the game after d2d4 and the check that it survives. Then the same engine gets "position startpos moves d2d4 d7d5". Under the present lines the loop ends with the board "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -". Under the new lines the follow-up command must be silent, and the board must then read "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -". If the engine added the list to the surviving position, d2d4 would be illegal there and the test would catch it.

The illegal-move loop gets a simpler follow-up, a plain "position startpos", which must be silent and show START_FEN. Several of its cases stop on a board other than the start position, so the follow-up shows that the board is really replaced.

Per-case follow-ups only cover one step after one error. I therefore add a test that sends a mixed sequence to a single engine: two growing move lists, an illegal move, a refused FEN, a FEN with moves, the start position, another refused FEN and a final game. Each step states whether the command is accepted and which FEN must be shown. I considered running the existing tables in one process instead, but then one failure could affect the cases after it, and the fresh start for each case would be lost.

In the set-up table I add the other three promotion letters from the same board as the knight case, so only the piece on a8 differs. A Black pawn on a2 takes the knight on b1 and becomes a queen, which covers promotion by capture and the lower-case piece in the shown FEN. Black's en passant capture follows the list a2a3 d7d5 a3a4 d5d4 e2e4 d4e3, after which the pawn is gone from e4 and a black pawn stands on e3.

Castling uses one board, r3k2r/8/8/8/8/8/8/R3K2R with all four rights. White's e1g1 must give "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", so the rook has moved and Black's rights are untouched. The king move e1e2 removes both White rights, and h1h2 removes only K. The capture h1h8 is the most interesting one: it takes K from White and k from Black in a single move, which leaves "Qq". An engine that updates rights only from the moving square would show "Qkq" there.

For the illegal moves, take "position fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1". The black rook on f8 attacks f1, so the king may not pass, and the board must stay exactly as it was with the K right still present. Further cases castle out of check, castle after the king has gone to e2 and back, move a pinned knight, ignore a check, move a white pawn on Black's turn, and take en passant one move too late. Each of these must name the refused word, as the existing check on c.word already demands.

I avoid one kind of expectation on purpose. Directly after a double pawn step that can be answered en passant, the last FEN field might show the target square or a dash, depending on the engine's convention. The double steps that end a new list, such as d7d5 after d2d4, have no enemy pawn beside them, and the late en passant case ends on the single step a6a5. The expected dash therefore rests on nothing that I would still have to check.

All new expectations follow from the rules of chess or from the answers that the tests already demand, so the engine should need no change. The cost is a few more child processes and two extra exchanges per refusal case. Every wait still goes through TIMEOUT_MS, so an engine that falls silent after an error fails the test instead of hanging it.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(engine->WaitFor("readyok", TIMEOUT_MS, nullptr, &lines)) << command.substr(0, 80);
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// Sends a command that must be answered with exactly one "info string" line
+// and returns that line ("" if there was not exactly one).
+std::string Complaint(EngineProcess* engine, const std::string& command) {
+  std::string shown = command.substr(0, 80);
+  std::vector<std::string> lines = Answer(engine, command);
+  EXPECT_EQ(lines.size(), 1u) << shown;
+  if (lines.size() != 1) return "";
+  EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << shown;
+  return lines[0];
 }
 
 TEST(Position, MovesFromTheStartPosition) {
@@ -46,6 +57,21 @@
       {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       {"position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8n", "N7/7k/8/8/8/8/8/K7 b - -"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8q", "Q7/7k/8/8/8/8/8/K7 b - -"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8r", "R7/7k/8/8/8/8/8/K7 b - -"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8b", "B7/7k/8/8/8/8/8/K7 b - -"},
+      {"position fen 7k/8/8/8/8/8/p6K/1N6 b - - moves a2b1q", "7k/8/8/8/8/8/7K/1q6 w - -"},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq -"},
+      // Castling moves the rook too and leaves the other colour's rights.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      // Rights end with a king move, a rook move and the capture of a rook.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
   };
   for (const SetUpCase& c : cases) {
     EngineProcess engine;
@@ -77,10 +103,12 @@
     std::string shown = command.substr(0, 80);
     EngineProcess engine;
     engine.Send("position startpos moves d2d4");
-    std::vector<std::string> lines = Answer(&engine, command);
-    ASSERT_EQ(lines.size(), 1u) << shown;
-    EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << shown;
+    Complaint(&engine, command);
     EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -")
+        << shown;
+    // The game goes on with the next command.
+    EXPECT_TRUE(Answer(&engine, "position startpos moves d2d4 d7d5").empty()) << shown;
+    EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -")
         << shown;
   }
 }
@@ -101,6 +129,18 @@
       {"position startpos moves e2e4 junk", "junk", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       {"position startpos moves a1a1", "a1a1", START_FEN},
       {"position startpos moves e2e4q", "e2e4q", START_FEN},
+      // A white pawn on Black's turn, and en passant one move too late.
+      {"position startpos moves e2e4 d2d4", "d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", "e5d6",
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+      // Castling through check, out of check, and after the king has moved.
+      {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1", "e1g1", "4kr2/8/8/8/8/8/8/4K2R w K -"},
+      {"position fen k3r3/8/8/8/8/8/8/4K2R w K - moves e1g1", "e1g1", "k3r3/8/8/8/8/8/8/4K2R w K -"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1e2 e8e7 e2e1 e7e8 e1g1", "e1g1",
+       "4k3/8/8/8/8/8/8/4K2R w - -"},
+      // A pinned knight, and a pawn move that leaves the king in check.
+      {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - moves e2c3", "e2c3", "4r2k/8/8/8/8/8/4N3/4K3 w - -"},
+      {"position fen k3r3/8/8/8/8/8/P7/4K3 w - - moves a2a3", "a2a3", "k3r3/8/8/8/8/8/P7/4K3 w - -"},
       // Upper-case promotion letters are not move text.
       {"position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8Q", "a7a8Q", "8/P6k/8/8/8/8/8/K7 w - -"},
       // Moving into check, and from an empty square past the board's edge.
@@ -109,11 +149,43 @@
   };
   for (const IllegalCase& c : cases) {
     EngineProcess engine;
-    std::vector<std::string> lines = Answer(&engine, c.command);
-    ASSERT_EQ(lines.size(), 1u) << c.command;
-    EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << c.command;
-    EXPECT_NE(lines[0].find(c.word), std::string::npos) << lines[0];
+    std::string line = Complaint(&engine, c.command);
+    EXPECT_NE(line.find(c.word), std::string::npos) << line;
     EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), c.fen) << c.command;
+    // The next command starts afresh.
+    EXPECT_TRUE(Answer(&engine, "position startpos").empty()) << c.command;
+    EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), START_FEN) << c.command;
+  }
+}
+
+struct SessionStep {
+  const char* command;
+  bool accepted;    // false: answered with one "info string" line
+  const char* fen;  // what "d" shows afterwards
+};
+
+// A front end keeps one engine for a whole game: an accepted command sets the
+// position up from the beginning, whatever the commands before it did.
+TEST(Position, CommandsFollowOneAnotherInOneSession) {
+  const SessionStep steps[] = {
+      {"position startpos moves e2e4", true, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"position startpos moves e2e4 e7e5", true, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {"position startpos moves e2e4 e7e5 e1g1", false,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {"position fen 8/8/8/8/8/8/8/8 w - -", false, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1 e8c8", true, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      {"position startpos", true, START_FEN},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 x - -", false, START_FEN},
+      {"position startpos moves e2e4 c7c5", true, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+  };
+  EngineProcess engine;
+  for (const SessionStep& s : steps) {
+    if (s.accepted) {
+      EXPECT_TRUE(Answer(&engine, s.command).empty()) << s.command;
+    } else {
+      Complaint(&engine, s.command);
+    }
+    EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), s.fen) << s.command;
   }
 }
 
@@ -136,15 +208,13 @@
 TEST(Position, OverlongWordsAreRefused) {
   EngineProcess engine;
   std::string word(10000, 'x');
-  std::vector<std::string> lines = Answer(&engine, "position startpos moves e2e4 " + word + " uci");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("info string ", 0), 0u);
-  EXPECT_NE(lines[0].find("xxxxxxxx"), std::string::npos);
-  EXPECT_LT(lines[0].size(), 200u);
+  std::string line = Complaint(&engine, "position startpos moves e2e4 " + word + " uci");
+  EXPECT_NE(line.find("xxxxxxxx"), std::string::npos);
+  EXPECT_LT(line.size(), 200u);
   EXPECT_EQ(ShownFen(&engine, TIMEOUT_MS), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
 
-  lines = Answer(&engine, std::string(10000, 'u') + " isready");  // an unknown command, not isready
-  EXPECT_TRUE(lines.empty());
+  // An unknown command, not isready.
+  EXPECT_TRUE(Answer(&engine, std::string(10000, 'u') + " isready").empty());
 }
 
 }  // namespace
